A window reads the user's appearance settings when it is built and when its DPI changes, and at no other time. If the user picks another message font or other frame metrics while the program runs, the window keeps the old font and its client area no longer fits. Labels and lines also keep their own colours under a high-contrast scheme, where they can be unreadable.

Windows should follow these settings while running, keeping their place and client size. A caption set later on a one-line, fixed-size label should stay whole too, as it does at layout, and the label should return to its drawn size for a shorter caption.

The window's geometry and fonts come from `layout`, and the size of its frame from `placeWindow`. In the window procedure, `WM_DPICHANGED` calls both, and no case there deals with a change of the user's settings. `WM_SETTINGCHANGE` therefore goes on to `DefWindowProcW`. The default font is made in `layout` from `win32::messageFont(dpi)` and stays as it was until the DPI changes, even after the user has chosen a larger one for readability.

The frame has the same problem. `placeWindow` computes the outer size from the client size in the definition and the frame at that DPI. If the user makes title bars taller, the outer size stays the same, so the client area probably loses the difference at the bottom. The user cannot easily correct that, so the window has to restore its client size itself.

Colours are the third part. `WM_CTLCOLORSTATIC` sets `foreColor` on a `COLOR_BTNFACE` background, and `draw` fills a line with its own brush when it has one. In a high-contrast scheme the background follows the scheme but the text does not. A dark blue label with `Rgb` 0, 0, 128 on a black `COLOR_BTNFACE` is close to invisible. A control without a colour of its own already gets the system's text colour, so the simplest correct rule is that a high-contrast scheme makes every label and line behave as if it had none.

Captions set at run time belong to the same readability problem. `layout` calls `fitLabelLine` for a fixed-size label, so a one-line caption that is wider than its box widens the label instead of wrapping out of sight. `setControlText` calls only `sizeLabel`, and only for `autoSize` labels. A longer caption set on a fixed label is cut until the next layout happens to fit it, and a larger message font makes that more likely.

Here is an example. A label is 1200 by 240 twips, which is 80 by 16 pixels at 96 DPI, and I assume a font whose lines are 16 pixels high. Setting a caption 130 pixels wide leaves the label at 80 by 16 today, and the end wraps onto a second line that is not shown. With the new code the height of 16 is below twice the line height, so the label counts as one line and becomes 130 by 16. Setting a caption 50 pixels wide afterwards brings it back to 80 by 16, because the fit always starts from the size in the definition and not from the current size.

That second step is why `fitLabelLine` cannot keep its early exit. It compares the fitted size with the width and height it is given, and does nothing when they match. That is right directly after `layout` has applied the drawn size, but wrong after a previous caption has widened the label. It now sets the size in every case, which costs little when the size is already right.

Repainting needs care as well. When a label grows, Windows normally keeps the old pixels and paints only the uncovered strip. Suppose a word has wrapped from pixel 50 of an 80-pixel label: once the label is 130 wide, that word belongs on the first line, but the part between 50 and 80 would stay blank. `resizeInPlace` passes `SWP_NOCOPYBITS`, so the label is painted whole after its size changes. `sizeLabel` uses the same helper and gets the same benefit.

I could have kept the measuring code in `sizeLabel` and `fitLabelLine` and added a third caller. However, both repeat the text reading, the device context and the font selection, and `layout` sets a size that a label then replaces at once. I prefer to compute the size first, in small local functions, and let `layout` place each control a single time. The final sizes at layout are the same as now: auto-sized labels take their caption's size, fixed labels are fitted, lines are at least one pixel thick, and everything else has its size in twips scaled to the DPI. `text()` also reads window text through the shared helper, with the same result.

Only two settings lead to a new layout: `SPI_SETNONCLIENTMETRICS`, which covers the message font and the frame, and `SPI_SETHIGHCONTRAST`. `WM_SETTINGCHANGE` is broadcast for many other reasons, such as a new work area or a changed environment variable, and rebuilding fonts for those would be wasted work. For example, `SPI_SETWORKAREA` still goes straight to `DefWindowProcW`, while `SPI_SETNONCLIENTMETRICS` now makes the fonts again, sizes the controls and restores the client area before going there.

Calling `placeWindow(dpi_, nullptr)` for this would be wrong, because it would centre the window again or return it to its defined place although the user may have moved it. Passing the current rectangle would work for a normal window but not for a minimised one, whose rectangle is far off the screen and is not the one it is restored to. So only the frame computation is shared, through `frameFor`, and the resizing leaves the top-left corner alone.

For a minimised window, `resizeInPlace` changes `rcNormalPosition` in the window placement, so the new size applies once the window is restored. `SetWindowPlacement` also applies a show command, so I pass `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one. The window thus neither pops up nor takes the focus because of a settings change. A hidden window that is not minimised takes the ordinary `SetWindowPos` path, which does not show it.

The high-contrast state is asked for when a label or line is painted and is not stored. A stored flag would need a new member and could be out of date if the colours and the setting are announced in an unexpected order. For the same reason `WM_SYSCOLORCHANGE` redraws the window and all its children: the scheme's colours probably arrive separately from the setting, and owner-drawn lines should pick them up whichever comes first. One system query per painted label or line is cheap enough.

One effect is worth knowing. A clickable fixed label that grows for a longer caption also takes clicks over its larger area, and it may reach under or over a neighbour. That already happens for captions present at layout, so run-time captions now simply follow the same rule. Labels meant to wrap, with room for two lines or more, keep their width, and so does a label whose caption holds a line break.

The Win32 tests already take a control's rectangle through `controlWindow`, so the label cases are easy to pin down. A test should set a long caption on a one-line label and expect it to be wider, then set a short one and expect the drawn size again, and check that a tall wrapping label keeps its width. For settings, a test can move the window, send it `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, and expect the same corner and client size, then repeat this while minimised and check the state and the restored size. The colours are harder to test without switching the user's scheme, so I would check those by hand.

@@ -62,6 +62,126 @@
     EnumFontFamiliesExW(dc, &lf, fontFound, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, dc);
     return found;
+}
+
+// Whether the user's high-contrast scheme is on: its colours are the ones to show
+// then, not a definition's own.
+bool highContrast() {
+    HIGHCONTRASTW scheme{};
+    scheme.cbSize = sizeof scheme;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof scheme, &scheme, 0) &&
+           (scheme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a changed setting is one a window's look is made from: the message font
+// and the frame, or the contrast scheme. The others (the work area, the language,
+// the environment) change nothing in a window.
+bool isAppearance(WPARAM setting) {
+    return setting == SPI_SETNONCLIENTMETRICS || setting == SPI_SETHIGHCONTRAST;
+}
+
+std::wstring windowText(HWND hwnd) {
+    const int length = GetWindowTextLengthW(hwnd);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
+    return text;
+}
+
+// A control's device context with a font selected, to measure text as the control
+// draws it.
+class Measure {
+  public:
+    Measure(HWND control, HFONT font)
+        : control_(control), dc_(GetDC(control)), old_(SelectObject(dc_, font)) {}
+    ~Measure() {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    Measure(const Measure&) = delete;
+    Measure& operator=(const Measure&) = delete;
+
+    SIZE text(const std::wstring& text, UINT format) const {
+        RECT r{};
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r,
+                  DT_CALCRECT | DT_NOPREFIX | format);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+    int lineHeight() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+
+  private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A control's size in pixels as its definition draws it.
+SIZE drawnSize(const ControlDef& def, UINT dpi) {
+    const int d = static_cast<int>(dpi);
+    SIZE size{MulDiv(def.rect.width, d, 1440), MulDiv(def.rect.height, d, 1440)};
+    if (def.kind == ControlKind::Line) {
+        size.cx = std::max<LONG>(size.cx, 1); // one pixel thick at every DPI
+        size.cy = std::max<LONG>(size.cy, 1);
+    }
+    return size;
+}
+
+// The size of a label that sizes itself to its caption.
+SIZE captionSize(HWND label, HFONT font) {
+    return Measure(label, font).text(windowText(label), 0);
+}
+
+// The size of a label drawn at a fixed size. A caption's line is never cut: a
+// fallback for the Song faces may have taller lines than the sizes the tables were
+// drawn for, and a font of whole pixels may be wider than its points at this DPI
+// (10.5 points are 17.5 pixels at 120 DPI, drawn at 18), which would wrap the end
+// of a one-line caption out of sight.
+SIZE fittedSize(HWND label, HFONT font, SIZE drawn) {
+    const std::wstring caption = windowText(label);
+    const Measure measure(label, font);
+    const int line = measure.lineHeight();
+    SIZE size = drawn;
+    if (drawn.cy < 2 * line && caption.find(L'\n') == std::wstring::npos)
+        size.cx = std::max(drawn.cx, measure.text(caption, DT_SINGLELINE | DT_EXPANDTABS).cx);
+    size.cy = std::max<LONG>(drawn.cy, line);
+    return size;
+}
+
+// The size a control takes in its window, with its caption and font of the moment.
+SIZE sizeFor(const ControlDef& def, HWND hwnd, HFONT font, UINT dpi) {
+    if (def.autoSize)
+        return captionSize(hwnd, font);
+    const SIZE drawn = drawnSize(def, dpi);
+    return def.kind == ControlKind::Label ? fittedSize(hwnd, font, drawn) : drawn;
+}
+
+// The window's rectangle around its client area at (0, 0), with the frame the
+// user's settings give it now.
+RECT frameFor(const WindowDef& def, DWORD style, DWORD exStyle, UINT dpi) {
+    const int d = static_cast<int>(dpi);
+    const SIZE client{MulDiv(def.clientWidth, d, 1440), MulDiv(def.clientHeight, d, 1440)};
+    return win32::windowRectFor(client, style, exStyle, dpi);
+}
+
+// Gives a window or a control another size where it stands. A minimised window
+// stays so, and has the size once it is restored.
+void resizeInPlace(HWND hwnd, SIZE size) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(hwnd) && GetWindowPlacement(hwnd, &placement)) {
+        RECT& normal = placement.rcNormalPosition;
+        normal.right = normal.left + size.cx;
+        normal.bottom = normal.top + size.cy;
+        placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(hwnd, &placement);
+        return;
+    }
+    // Painted whole: a label's words may wrap elsewhere at its new width.
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 // Multi-line text boxes: Tab and Esc belong to the window (next control, nothing),
@@ -296,18 +416,11 @@
         }
         // In its container's client area: a panel's controls move with the panel.
         const Twips& r = c.def->rect;
-        int width = MulDiv(r.width, d, 1440), height = MulDiv(r.height, d, 1440);
-        if (c.def->kind == ControlKind::Line) {
-            width = std::max(width, 1); // one pixel thick at every DPI
-            height = std::max(height, 1);
-        }
-        SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(*c.def)), FALSE);
-        SetWindowPos(c.hwnd, nullptr, MulDiv(r.left, d, 1440), MulDiv(r.top, d, 1440), width,
-                     height, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (c.def->autoSize)
-            sizeLabel(c);
-        else if (c.def->kind == ControlKind::Label)
-            fitLabelLine(c, width, height);
+        const HFONT font = fontFor(*c.def);
+        const SIZE size = sizeFor(*c.def, c.hwnd, font, dpi);
+        SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(c.hwnd, nullptr, MulDiv(r.left, d, 1440), MulDiv(r.top, d, 1440), size.cx,
+                     size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The controls too: a picture made for the new DPI is drawn over all of its control,
     // not only over the part a larger size uncovers.
@@ -319,48 +432,17 @@
 }
 
 void Win32Window::sizeLabel(const Control& c) {
-    const int length = GetWindowTextLengthW(c.hwnd);
-    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(c.hwnd, caption.data(), length + 1);
-    HDC dc = GetDC(c.hwnd);
-    HGDIOBJ old = SelectObject(dc, fontFor(*c.def));
-    RECT r{};
-    DrawTextW(dc, caption.c_str(), length, &r, DT_CALCRECT | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(c.hwnd, dc);
-    SetWindowPos(c.hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeInPlace(c.hwnd, captionSize(c.hwnd, fontFor(*c.def)));
 }
 
 void Win32Window::fitLabelLine(const Control& c, int width, int height) {
-    // A caption's line is never cut: a fallback for the Song faces may have taller
-    // lines than the sizes the tables were drawn for, and a font of whole pixels may
-    // be wider than its points at this DPI (10.5 points are 17.5 pixels at 120 DPI,
-    // drawn at 18), which would wrap the end of a one-line caption out of sight.
-    const int length = GetWindowTextLengthW(c.hwnd);
-    std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(c.hwnd, caption.data(), length + 1);
-    HDC dc = GetDC(c.hwnd);
-    HGDIOBJ old = SelectObject(dc, fontFor(*c.def));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    RECT line{};
-    DrawTextW(dc, caption.c_str(), length, &line,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    ReleaseDC(c.hwnd, dc);
-    const bool oneLine = height < 2 * metrics.tmHeight && caption.find(L'\n') == std::wstring::npos;
-    const int fitWidth = oneLine ? std::max<int>(width, line.right - line.left) : width;
-    const int fitHeight = std::max<int>(height, metrics.tmHeight);
-    if (fitWidth != width || fitHeight != height)
-        SetWindowPos(c.hwnd, nullptr, 0, 0, fitWidth, fitHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Set even when the drawn size fits: a longer caption may have widened it before.
+    resizeInPlace(c.hwnd, fittedSize(c.hwnd, fontFor(*c.def), {width, height}));
 }
 
 void Win32Window::placeWindow(UINT dpi, const RECT* suggested) {
     const int d = static_cast<int>(dpi);
-    const SIZE client{MulDiv(def().clientWidth, d, 1440), MulDiv(def().clientHeight, d, 1440)};
-    const RECT frame = win32::windowRectFor(client, style_, exStyle_, dpi);
+    const RECT frame = frameFor(def(), style_, exStyle_, dpi);
     const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
     POINT at{};
     if (suggested) {
@@ -382,7 +464,8 @@
 void Win32Window::draw(const DRAWITEMSTRUCT& item) {
     Control* c = byHwnd(item.hwndItem);
     if (c && c->def->kind == ControlKind::Line) {
-        FillRect(item.hDC, &item.rcItem, c->brush ? c->brush : GetSysColorBrush(COLOR_WINDOWTEXT));
+        const HBRUSH own = highContrast() ? nullptr : c->brush;
+        FillRect(item.hDC, &item.rcItem, own ? own : GetSysColorBrush(COLOR_WINDOWTEXT));
         return;
     }
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
@@ -491,7 +574,9 @@
             trackMenu(*c);
         return 0;
     case WM_CTLCOLORSTATIC:
-        if (Control* c = byHwnd(reinterpret_cast<HWND>(lp)); c && c->def->foreColor) {
+        // In a high-contrast scheme, as a control without a colour of its own.
+        if (Control* c = byHwnd(reinterpret_cast<HWND>(lp));
+            c && c->def->foreColor && !highContrast()) {
             const Rgb& rgb = *c->def->foreColor;
             HDC dc = reinterpret_cast<HDC>(wp);
             SetTextColor(dc, RGB(rgb.r, rgb.g, rgb.b));
@@ -522,6 +607,19 @@
         layout(dpi_);
         placeWindow(dpi_, reinterpret_cast<const RECT*>(lp));
         return 0;
+    case WM_SETTINGCHANGE:
+        // Another message font, frame or contrast scheme: laid out anew, with the same
+        // client size, where the window stands.
+        if (isAppearance(wp)) {
+            layout(dpi_);
+            const RECT frame = frameFor(def(), style_, exStyle_, dpi_);
+            resizeInPlace(hwnd_, {frame.right - frame.left, frame.bottom - frame.top});
+        }
+        break;
+    case WM_SYSCOLORCHANGE:
+        // A scheme's colours may change apart from the setting that turns it on.
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_CLOSE:
         close();
         return 0;
@@ -561,10 +659,7 @@
         text.resize(item.cch);
         return win32::narrow(text);
     }
-    const int length = GetWindowTextLengthW(c.hwnd);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(c.hwnd, text.data(), length + 1)));
-    return win32::narrow(text);
+    return win32::narrow(windowText(c.hwnd));
 }
 
 void Win32Window::setControlText(const ControlDef& d, std::string_view text) {
@@ -585,8 +680,13 @@
     settingText_ = true; // its change is told by setText
     SetWindowTextW(c.hwnd, wide.c_str());
     settingText_ = false;
-    if (c.def->autoSize)
+    if (c.def->autoSize) {
         sizeLabel(c);
+    } else if (c.def->kind == ControlKind::Label) {
+        // From its drawn size, so that a shorter caption takes back what a longer one took.
+        const SIZE drawn = drawnSize(*c.def, dpi_);
+        fitLabelLine(c, drawn.cx, drawn.cy);
+    }
 }
 
 int Win32Window::checkValue(const ControlDef& d) const {
